Writing a value back into the location, URL or tags field should not damage it or disturb the person editing it. Today a very long text is cut to the field's default length limit, so an edit can report the shortened text. Because the field never matches the stored value, each write-back also resets it. Any write-back that differs also throws the cursor to the end. The fields should hold the whole text, whether written back, typed or pasted, and the cursor should keep its place around whatever changed. A cursor at the end stays at the end.

The comment at the top of the class states the contract: typing leaves through textEdited, text set by show() does not, and so the owner can write a value back without a loop. For that to work in practice, the value has to survive the trip into the field, and the field has to remain usable for someone who is typing in it. The present show() falls short on both counts.

The first weakness lies in how each QLineEdit is set up. The constructor gives it an object name, an alignment, a size policy and a minimum width, but no maximum length. Qt's default for maxLength is 32767 characters, and setText() silently truncates anything longer. EventEditForm keeps each optional text as typed and sets no such limit, so the widget is the stricter of the two and cuts the text without telling anyone.

Take a stored text of 40000 characters. show() calls setText() and the field keeps the first 32767, so 7233 characters are missing. If the user then deletes one character, the field holds 32766, and that is what textEdited passes on. An owner that stores what it receives, which is probably what the event editor does, loses the rest of the text because of a one-character correction.

The same truncation defeats the comparison in show(). The test is whether shown->text() differs from value, and its purpose is to leave an equal text alone. A field that can hold only 32767 of 40000 characters never equals the stored value, so showing that value again calls setText() again, which sends the cursor to the end and drops the undo history each time. The guard is sound, but the length limit makes it useless for exactly these texts.

The second weakness does not depend on length. When the value really differs, setText() leaves the cursor at the end wherever it was before. Suppose the field holds "Taipei 101" with the cursor at position 6, just after the word "Taipei", and show() brings "Taipei Main 101". Today the cursor lands at 15, the end of the new text, and the next keystroke goes there instead of after "Taipei".

For the limit, I raise maxLength to the largest int in the constructor, next to the other properties of the line edit. The alternative is to truncate value in show() before comparing, which would stop the repeated resets but keep the data loss, so it treats the lesser symptom. The raised limit applies to typing and pasting too, which means textEdited can now carry a text longer than 32767 characters. That is consistent with a form that has no limit of its own.

For the cursor, simply restoring the old number and clamping it to the new length is tempting but wrong whenever the change lies before the cursor and alters the length, because the user would end up between different letters. I compare the old and new texts instead, measure the start and the end that they share, and treat everything between as the changed stretch. A cursor behind that stretch keeps its distance from the end, one in front keeps its distance from the start, and one inside goes just behind the new stretch.

With the same example, the shared start is "Taipei " with 7 characters and the shared end is "101" with 3. A cursor at 6 is in front of the change and stays at 6. A cursor at 8, between the first "1" and the "0", is 2 characters from the end of the old text, so it becomes 13 in the new text of 15 characters, which is again between "1" and "0".

The order of the rules matters for compatibility. I check the distance from the end first, so a cursor at the end of the old text always goes to the end of the new one. An empty field has its cursor at 0, which is also its end, so filling it for the first time still leaves the cursor at the end, as today. Code that shows a text and then types after it therefore sees no difference.

Comparing QChar by QChar has one trap. Two emoji can share a surrogate, and an accent can be a separate combining mark, so the computed place may fall inside what the user sees as one character. QTextBoundaryFinder in Grapheme mode can tell, and toNextBoundary() moves the place forward when needed. A place at or past the end returns before the finder is built, which also covers an empty new text, for which there are no boundaries to search.

I considered selecting only the changed stretch and calling QLineEdit::insert(), which might preserve the undo history as well. However, that goes through the widget's editing path, and I expect it to emit textEdited, which would break the promise that show() reports no edit. So I keep setText() and follow it with setCursorPosition(). A differing text still drops the undo history and any selection, as it does now, and an equal text or a field without a row still leads to no action at all.

A test should show a text of 40000 characters, read it back in full, move the cursor to the middle, show the same text again and find the cursor unmoved. It should also check the "Taipei" example with the cursor at 6, 8 and 10, expecting 6, 13 and 15, and replace one emoji with another that shares a surrogate. A signal spy on textEdited should stay empty through all of this. Very long single-line texts may be slower to lay out, but that cost is preferable to losing part of the user's data.

@@ -2,8 +2,9 @@
  * Adds a group of text fields that folds away under a disclosure button. The constructor builds a
  * row for each entry of a fixed table and keeps it in m_fields, which the other methods search or
  * walk. Typing leaves through textEdited, while text set by show() does not, so the owner can
- * write a value back without a loop. Captions stay empty until present() is called, and calling it
- * again changes the language.
+ * write a value back without a loop. A value written back is held whole, whatever its length, and the
+ * cursor keeps its place around the part that changed. Captions stay empty until present() is called,
+ * and calling it again changes the language.
  */
 #include "EditingViews/EventMoreDetailsView.h"
 
@@ -16,11 +17,20 @@
 #include "Schedule/ScheduleCopy.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace VeltraneUI {
 
 namespace {
+
+// QLineEdit cuts every text at its maximum length, 32767 characters unless told otherwise. The form
+// stores texts of any length, so a cut one would differ from the stored one for good, and the user's
+// next edit would report it without its end.
+constexpr int longestText = std::numeric_limits<int>::max();
 
 struct MoreDetailsField {
     EventEditForm::Text field;
@@ -35,6 +45,37 @@
     {EventEditForm::Text::url, "url", EventEditCopy::Wording::url},
     {EventEditForm::Text::tags, "tags", EventEditCopy::Wording::tags},
 };
+
+// Where a cursor at `cursor` in `before` belongs once `after` has replaced that text. The texts are
+// taken to differ in one stretch, between the start and the end they share. A cursor behind the
+// stretch keeps its distance from the end, one in front of it keeps its distance from the start, and
+// one inside it goes just behind the new stretch. A cursor at the end therefore stays at the end.
+int carriedCursor(const QString& before, const QString& after, int cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    qsizetype place = after.size() - tail;
+    if (cursor >= before.size() - tail)
+        place = after.size() - (before.size() - cursor);
+    else if (cursor <= head)
+        place = cursor;
+    if (place >= after.size())
+        return static_cast<int>(after.size());
+
+    // The shared parts are counted in UTF-16 units, so the place can fall inside a surrogate pair or
+    // before a combining mark; the cursor then goes behind that whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    finder.setPosition(place);
+    if (!finder.isAtBoundary())
+        place = finder.toNextBoundary();
+    return static_cast<int>(place);
+}
 
 } // namespace
 
@@ -53,6 +94,7 @@
         line->setAlignment(Qt::AlignRight);
         line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         line->setMinimumWidth(220);
+        line->setMaxLength(longestText);
         auto* row = new EventFormRowView(context, form, {line});
         row->caption()->setTone(RoleLabelView::Tone::secondary);
         m_fields.push_back({each.field, line, row});
@@ -92,10 +134,17 @@
 {
     QLineEdit* shown = line(field);
     const QString value = QString::fromStdString(text);
-    // setText() moves the cursor to the end and drops the undo history, so an equal text is left
-    // alone while the user types.
-    if (shown != nullptr && shown->text() != value)
-        shown->setText(value);
+    if (shown == nullptr)
+        return;
+    // setText() drops the undo history, so an equal text is left alone while the user types.
+    const QString before = shown->text();
+    if (before == value)
+        return;
+    // setText() also moves the cursor to the end, so its place is worked out first and set again
+    // afterwards. Neither call emits textEdited, which QLineEdit::insert() would.
+    const int cursor = carriedCursor(before, value, shown->cursorPosition());
+    shown->setText(value);
+    shown->setCursorPosition(cursor);
 }
 
 std::string EventMoreDetailsView::text(EventEditForm::Text field) const
